When an assertion fails in the middle of one of the picture tests that keep several requests under way, the request threads are destroyed unjoined and the whole test program dies, hiding the results of the tests after it. Changes for the whole process, such as the stored query bounds, the picture wait, the simulated memory size and the stop on stored runs, are also undone only if the test reaches its last lines. A failed assertion should cost just its own test: its requests end promptly, process-wide settings return to normal, and present checks stay as strict.

The weak point is what happens when a test leaves early. The stuck-query test starts nine and then twenty threads in a `std::vector<std::thread>` and then runs `ASSERT_EQ(stored_runs::Count(), TDatabasePool::kStoredQueryRequestsPerUser)`. A failed `ASSERT_` macro returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The stop test has the same shape. It starts two requests, waits up to 30 seconds for both stored runs, and asserts that the count is 2. Suppose a slow machine has only one run under way when the wait ends. Under the present lines `ASSERT_EQ(1, 2)` fails, the function returns, two joinable threads are destroyed, and the process aborts. The reader gets a crash instead of one failed test, and the remaining tests of that process do not run.

The second half of the problem is state that belongs to the process. `SetStoredRunBounds`, `TPictureTurn::SetWaitLimit`, `SetMemoryProbe` and the stop made by `CancelAllStoredRuns` all outlive a test object. Today each test puts its own change back near its end. In the memory exit test, `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` stands before `SetMemoryProbe({})` and `AllowStoredRunsAgain()`. If the log cannot be opened, the next test in the process starts with a simulated size of 1100 MiB, and stored runs probably stay refused as well.

For the process-wide state I use the fixture's `TearDown`. GoogleTest calls it after a fatal failure in the test body, which is exactly the case that is missing. The alternative is a small scope object per setting, but that means four classes, and each test has to remember the right ones. One `TearDown` that restores all four values covers a test whether or not its author thought about it.

The bounds need a saved value, because they may come from the machine's registry key rather than from the defaults in the struct. I read them in `SetUp`, straight after the base class has done its part, and keep them in `savedBounds`. Reading them in a member initializer would be shorter, but it runs before the base `SetUp`, which may prepare the environment that the registry is read from. The picture wait has no getter on `TPictureTurn`, so it goes back to 30 seconds, the value the session test already restores.

The order inside `TearDown` matters a little. I restore the four settings first and call `PicturePagesTest::TearDown()` last. That matches what a passing test does today, where the settings are back to normal before the base class takes the server and database down.

The bounds test still has to restore the bounds in its body. After the failing queries it asks for chart 12 and expects a picture of 300 by 200, and that request is meant to run under the normal bounds, not under 2 seconds. So that call stays where it is and simply takes `savedBounds` instead of a local copy.

For the threads I want an owner whose destructor is safe. `TViewers` holds the threads, sends each request from its own `httplib::Client`, and counts the finished ones. A plain join in the destructor is not enough: the stop test's clients have a read timeout of 120 seconds and wait for a query that never gives a row. The destructor therefore calls `CancelAllStoredRuns()`, joins, and then calls `AllowStoredRunsAgain()`, so the rest of the process can run stored queries again.

`std::jthread` is the obvious alternative, since it joins by itself. It does not fit, because its stop token means nothing to a thread blocked in `client.Get`, so the test would sit out the read timeout. Changing the `ASSERT_` macros to `EXPECT_` would avoid the early return, but the checks after them make little sense without the expected runs, and it would weaken what the tests say.

On the normal path the destructor must not interfere. Each test calls `Join()` explicitly at the point where it joins today, and `Join()` clears the vector. The destructor returns at once when there are no threads left, so it does not cancel anything in a passing test. This matters most in the stuck-query test, which has to show that the queries stop because their clients leave, not because something cancelled every run in the process.

The answers need stable addresses, because threads write to them while later requests are still being added. A `std::deque` keeps references to its elements valid across `emplace_back`, which a `std::vector` does not. Each thread writes only its own `TViewerAnswer`, and the tests read the answers after `Join()`. A status of -1 means that no answer came, which is the convention the session test already uses.

The twenty-pictures test and the two-at-a-time test do not assert while their threads run, but they spell out the same thread, client and cookie code. I move them to `TViewers` too, so there is one way to keep several requests under way. The size check is unchanged: request 7, for example, still has to give a picture of 207 by 107. The JPEG is now decoded after the join, and a failure message also names the status, so a 503 is no longer indistinguishable from a broken picture.

The early exit itself needs a test, since otherwise its path runs only when something else is broken. I let two viewers with a 120 second read timeout wait for the stuck query and then leave their scope without calling `Join()`. The scope has to end within 10 seconds, the run count has to be 0, and chart 12 has to be drawn at 300 by 200 afterwards. The last check proves that stored runs are allowed again on the same running server.

With the earlier example, a count of 1 instead of 2 now fails the assertion, cancels the one run, joins both threads, and goes through `TearDown`, which sets the 600 second ceiling back to `savedBounds`. The next test starts clean. What I still rely on is that a cancelled run ends promptly on both databases; the stop test already requires that within 10 seconds, although it also stops the server there.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -47,10 +48,72 @@
     "AND "
     "pid<>pg_backend_pid()";
 
+struct TViewerAnswer {
+    int Status = -1;  // -1: no answer came
+    std::string Body;
+};
+
+// Requests under way at the same time, each from a thread and with a client of its own.
+// A test that is left early (a failed ASSERT) still ends them: the destructor stops the
+// stored queries they wait for and joins the threads, since a std::thread destroyed while
+// joinable ends the whole test program.
+class TViewers {
+public:
+    TViewers(int port, int readTimeoutSeconds) : port_(port), readTimeoutSeconds_(readTimeoutSeconds) {}
+    ~TViewers() {
+        if (threads_.empty()) return;
+        CancelAllStoredRuns();
+        Join();
+        AllowStoredRunsAgain();
+    }
+    TViewers(const TViewers&) = delete;
+    TViewers& operator=(const TViewers&) = delete;
+
+    // A request of the session with that cookie.
+    void AskWithCookie(const std::string& path, const std::string& cookie) {
+        Ask(path, {{"Cookie", std::string(TSessionManager::kCookieName) + "=" + cookie}}, false);
+    }
+    // A request with fresh Basic credentials and no session.
+    void AskAsAdministrator(const std::string& path) { Ask(path, {}, true); }
+
+    // Requests answered or given up so far.
+    int Finished() const { return finished_; }
+    // Waits for every request; the destructor then has nothing left to do.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // After Join: the answer to the request at that place in the order of asking, from 0.
+    const TViewerAnswer& Answer(int index) const { return answers_[static_cast<std::size_t>(index)]; }
+
+private:
+    void Ask(const std::string& path, const httplib::Headers& headers, bool basic) {
+        TViewerAnswer& answer = answers_.emplace_back();
+        threads_.emplace_back([this, &answer, path, headers, basic] {
+            httplib::Client client("127.0.0.1", port_);
+            if (basic) client.set_basic_auth("ADMINISTRATOR", kAdminPassword);
+            client.set_read_timeout(readTimeoutSeconds_);
+            auto result = client.Get(path.c_str(), headers);
+            if (result) {
+                answer.Status = result->status;
+                answer.Body = result->body;
+            }
+            ++finished_;
+        });
+    }
+
+    const int port_;
+    const int readTimeoutSeconds_;
+    std::atomic<int> finished_{0};
+    std::deque<TViewerAnswer> answers_;  // its elements stay in place while more are added
+    std::vector<std::thread> threads_;
+};
+
 class PictureTest : public PicturePagesTest {
 protected:
     void SetUp() override {
         PicturePagesTest::SetUp();
+        savedBounds = StoredRunBounds();
         AddTag({1001, 101, "Temp", 0, 0, 100, 5, 10, 90, 95});
         AddTag({1002, 101, "Evil\"</script><b>", 2});
         AddTag({1003, 101, "Hidden", 0, 0, 100, 0, 0, 100, 100, 0x777});  // not for administrators
@@ -81,6 +144,16 @@
         ASSERT_TRUE(admin.LogIn("ADMINISTRATOR", kAdminPassword));
     }
 
+    // What a test changes for the whole process goes back here, so that a test left at a
+    // failed ASSERT does not hand it to the next one.
+    void TearDown() override {
+        SetStoredRunBounds(savedBounds);
+        TPictureTurn::SetWaitLimit(std::chrono::seconds(30));
+        SetMemoryProbe({});
+        AllowStoredRunsAgain();
+        PicturePagesTest::TearDown();
+    }
+
     void AddChart(int id, int right, double fixedPeriod, const QByteArray& file) {
         Exec("INSERT INTO charts (CHARTID, LOCID, LINKID, WIDTH, HEIGHT, FIXEDPERIOD, DISPLAYRIGHT, CHARTFILE) "
              "VALUES (:ID, 101, :ID, 640, 400, :FIXED, :RIGHT, :FILE)",
@@ -127,6 +200,7 @@
     }
 
     Browser admin = NewBrowser();
+    TStoredRunBounds savedBounds;  // those in force before the test
 };
 
 TEST_P(PictureTest, ChartPageEmbedsThePictureWithItsOwnParametersEscaped) {
@@ -389,51 +463,36 @@
     }
     const char* pictures[] = {"/chart.jpg?itemid=10", "/trend.jpg?locid=101&tagid=1001", "/trend_fb.jpg?locid=101&tagid=1004",
                               "/player.jpg?locid=101&tagtl=1001&tagbr=1004"};
-    std::vector<QSize> sizes(20);
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
+    TViewers viewers(port, 60);
     for (int i = 0; i < 20; ++i) {
-        threads.emplace_back([&, i] {
-            const std::string path = std::string(pictures[i % 4]) + "&width=" + std::to_string(200 + i) +
-                                     "&height=" + std::to_string(100 + i);
-            // Each browser's requests one after the other share its cookie.
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(60);
-            auto result = client.Get(path.c_str(), {{"Cookie", std::string(TSessionManager::kCookieName) + "=" +
-                                                                  browsers[static_cast<std::size_t>(i % 5)].cookie}});
-            if (result) sizes[static_cast<std::size_t>(i)] = QImage::fromData(QByteArray::fromStdString(result->body), "JPEG").size();
-            ++finished;
-        });
-    }
-    ServeDrawingsUntil([&] { return finished == 20; });
-    for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(sizes[static_cast<std::size_t>(i)], QSize(200 + i, 100 + i)) << pictures[i % 4];
+        // Each browser's requests one after the other share its cookie.
+        viewers.AskWithCookie(std::string(pictures[i % 4]) + "&width=" + std::to_string(200 + i) +
+                                  "&height=" + std::to_string(100 + i),
+                              browsers[static_cast<std::size_t>(i % 5)].cookie);
+    }
+    ServeDrawingsUntil([&] { return viewers.Finished() == 20; });
+    viewers.Join();
+    for (int i = 0; i < 20; ++i) {
+        const TViewerAnswer& answer = viewers.Answer(i);
+        EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(answer.Body), "JPEG").size(), QSize(200 + i, 100 + i))
+            << pictures[i % 4] << " answered " << answer.Status;
+    }
 }
 
 // One session's pictures are drawn two at a time: while the main thread is busy, the
 // third and fourth wait for a turn and get 503 when the wait runs out.
 TEST_P(PictureTest, ASessionDrawsTwoPicturesAtOnceAndTheOthersWaitTheirTurn) {
     TPictureTurn::SetWaitLimit(std::chrono::milliseconds(300));
-    std::vector<int> statuses(4, 0);
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(60);
-            auto result = client.Get("/trend.jpg?locid=101&tagid=1001",
-                                     {{"Cookie", std::string(TSessionManager::kCookieName) + "=" + admin.cookie}});
-            statuses[static_cast<std::size_t>(i)] = result ? result->status : -1;
-            ++finished;
-        });
-    }
+    TViewers viewers(port, 60);
+    for (int i = 0; i < 4; ++i) viewers.AskWithCookie("/trend.jpg?locid=101&tagid=1001", admin.cookie);
     // The main thread draws nothing until the waiting ones have been answered.
     QElapsedTimer clock;
     clock.start();
-    while (finished < 2 && clock.elapsed() < 60000) QThread::msleep(10);
-    ServeDrawingsUntil([&] { return finished == 4; });
-    for (std::thread& thread : threads) thread.join();
-    TPictureTurn::SetWaitLimit(std::chrono::seconds(30));
+    while (viewers.Finished() < 2 && clock.elapsed() < 60000) QThread::msleep(10);
+    ServeDrawingsUntil([&] { return viewers.Finished() == 4; });
+    viewers.Join();
+    std::vector<int> statuses;
+    for (int i = 0; i < 4; ++i) statuses.push_back(viewers.Answer(i).Status);
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503, 503}));
 }
@@ -442,7 +501,6 @@
 // over 27 years would give): each picture fails with E025 and the reason in the log, and
 // the next picture is drawn.
 TEST_P(PictureTest, StoredChartQueriesEndWithinTheProgramsBounds) {
-    const TStoredRunBounds saved = StoredRunBounds();
     SetStoredRunBounds({2, 1024 * 1024, 256 * 1024});
     Exec("UPDATE chartqueries SET BASETIMEOUT=5, DAYTIMEOUT=60 WHERE CHARTID=10");
     for (const auto& c : BoundBreakers(IsPostgreSQL())) {
@@ -452,7 +510,7 @@
         EXPECT_TRUE(text.contains("E025/")) << text.toStdString();
         EXPECT_TRUE(ShowsBoundFailure(c, text)) << text.toStdString();
     }
-    SetStoredRunBounds(saved);
+    SetStoredRunBounds(savedBounds);  // the next picture is drawn under the usual bounds
     EXPECT_EQ(Picture(Fetch(admin, "/chart.jpg?itemid=12&width=300&height=200")).size(), QSize(300, 200));
 }
 
@@ -461,8 +519,7 @@
 // pool, so another client gets the index, a login and the recent values while they run;
 // their clients give up, and every query stops (no run is left, the gate is empty).
 TEST_P(PictureTest, StuckStoredQueriesLeaveThePoolToOthersAndStopWhenTheirClientsLeave) {
-    const TStoredRunBounds saved = StoredRunBounds();
-    SetStoredRunBounds({600, saved.MaxValueBytes, saved.MaxResultBytes});
+    SetStoredRunBounds({600, savedBounds.MaxValueBytes, savedBounds.MaxResultBytes});
     StoreStuckChartQuery();
     const auto others = [&] {
         std::vector<int> statuses;
@@ -477,17 +534,9 @@
     const std::vector<int> atRest = others();
     for (const int count : {9, 20}) {
         SCOPED_TRACE(count);
-        std::atomic<int> finished{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&] {
-                httplib::Client client("127.0.0.1", port);
-                client.set_basic_auth("ADMINISTRATOR", kAdminPassword);
-                client.set_read_timeout(3);  // the viewer gives up
-                client.Get("/chart.jpg?itemid=10&sop=20000101000000&eop=20261218000000");
-                ++finished;
-            });
-        }
+        TViewers viewers(port, 3);  // the viewers give up after 3 s
+        for (int i = 0; i < count; ++i)
+            viewers.AskAsAdministrator("/chart.jpg?itemid=10&sop=20000101000000&eop=20261218000000");
         QElapsedTimer clock;
         clock.start();
         while (stored_runs::Count() < TDatabasePool::kStoredQueryRequestsPerUser && clock.elapsed() < 30000)
@@ -495,8 +544,7 @@
         ASSERT_EQ(stored_runs::Count(), TDatabasePool::kStoredQueryRequestsPerUser);
         EXPECT_EQ(others(), atRest);
         EXPECT_EQ(stored_runs::Count(), TDatabasePool::kStoredQueryRequestsPerUser);  // still stuck meanwhile
-        for (std::thread& thread : threads)
-            thread.join();
+        viewers.Join();
         // Every request ends once its client has left: the waiting ones find it gone.
         while ((stored_runs::Count() > 0 || dispatcher->StoredQueryGate().Running() > 0) &&
                clock.elapsed() < 120000)
@@ -504,25 +552,39 @@
         EXPECT_EQ(stored_runs::Count(), 0);
         EXPECT_EQ(dispatcher->StoredQueryGate().Running(), 0);
     }
-    SetStoredRunBounds(saved);
+}
+
+// A test left while its viewers wait for a stuck stored query: the end of their scope
+// stops the query and joins the threads long before the clients' read timeout, and the
+// running server draws the next picture.
+TEST_P(PictureTest, ViewersLeftDuringAStuckStoredQueryEndAndTheNextPictureIsDrawn) {
+    SetStoredRunBounds({600, savedBounds.MaxValueBytes, savedBounds.MaxResultBytes});
+    StoreStuckChartQuery();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        TViewers viewers(port, 120);
+        for (int i = 0; i < 2; ++i)
+            viewers.AskAsAdministrator("/chart.jpg?itemid=10");
+        while (stored_runs::Count() < 2 && clock.elapsed() < 30000)
+            QThread::msleep(5);
+        EXPECT_EQ(stored_runs::Count(), 2);
+        clock.restart();
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(stored_runs::Count(), 0);
+    EXPECT_EQ(Picture(Fetch(admin, "/chart.jpg?itemid=12&width=300&height=200")).size(), QSize(300, 200));
 }
 
 // What SIGTERM and the memory guard do to a server under stuck stored queries
 // (CancelAllStoredRuns, then the stop): the queries end, the server stops well within
 // 10 s, and no session is left running one on PostgreSQL.
 TEST_P(PictureTest, StoppingAllStoredRunsEndsStuckQueriesAndLetsTheServerStop) {
-    const TStoredRunBounds saved = StoredRunBounds();
-    SetStoredRunBounds({600, saved.MaxValueBytes, saved.MaxResultBytes});
+    SetStoredRunBounds({600, savedBounds.MaxValueBytes, savedBounds.MaxResultBytes});
     StoreStuckChartQuery();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_basic_auth("ADMINISTRATOR", kAdminPassword);
-            client.set_read_timeout(120);
-            client.Get("/chart.jpg?itemid=10");
-        });
-    }
+    TViewers viewers(port, 120);
+    for (int i = 0; i < 2; ++i)
+        viewers.AskAsAdministrator("/chart.jpg?itemid=10");
     QElapsedTimer clock;
     clock.start();
     while (stored_runs::Count() < 2 && clock.elapsed() < 30000)
@@ -531,12 +593,9 @@
     clock.restart();
     CancelAllStoredRuns();
     StopServer();
-    for (std::thread& thread : threads)
-        thread.join();
+    viewers.Join();
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(stored_runs::Count(), 0);
-    AllowStoredRunsAgain();
-    SetStoredRunBounds(saved);
     if (IsPostgreSQL()) {
         EXPECT_EQ(SessionsLeftRunningTheStuckQuery(), 0);
     }
@@ -655,8 +714,6 @@
     QFile log(options.LogFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Application terminated to release memory!"));
-    SetMemoryProbe({});
-    AllowStoredRunsAgain();
     if (IsPostgreSQL())
         EXPECT_EQ(SessionsLeftRunningTheStuckQuery(), 0);
 }
